When an end-to-end test fails, its engine folder stays in /tmp, but nothing says which folder it is. When a test passes, the folder is always deleted, so a run that passed for the wrong reason cannot be examined. The folder also holds no record of the arguments and environment the engine was launched with.

Please print the path of any folder that stays. Setting `MW_E2E_KEEP=1` for the tests should keep passing folders too, and should leave in them what is needed to repeat each launch and read its captured output. Without it, passing tests should behave as today.

The destructor of `EngineFolder` makes one decision: if `HasFailure()` is false it calls `remove_all` on `root_`, and otherwise it does nothing. The failure branch is meant for inspection, as its comment says, yet it is silent. The folder name comes from a temporary-name template, so someone with several left-over folders has to guess which one belongs to the failure they are looking at. The smallest useful step is therefore to print `root_` whenever the folder stays.

The second gap is the passing test. There is no way to ask for its folder, although that is what I want when I write a new test and wish to check that the engine did what the test assumes. Making the test fail on purpose works, but it means changing the test just to look at its files. An option that lives outside the test source is better.

The third gap is the launch itself. Both `start` and `run` build `argv` and a merged `envp` as local vectors, and nothing stores them in the folder. `run` returns the two captured streams in an `EngineResult`, which disappears with the test unless the test prints it. So even a kept folder does not say how the engine was called, and repeating the call by hand means rebuilding the private home, the headless drivers and whatever extra entries the test passed.

I use an environment variable, `MW_E2E_KEEP`, rather than a constructor argument or a setter. An argument would have to be declared in the header and passed by every test I want to look into, whereas the variable covers a whole run of the test program from the command line. An unset variable, an empty value and `0` all mean off, so a script can pass `MW_E2E_KEEP=0` without surprise. The value is read at each use, so a test can also set it for its own process before it creates a folder.

For the launch record I choose a shell script over a plain text listing. A listing would be readable, but it would still have to be turned into a command. A script with `exec env -i`, followed by every `envp` entry and every `argv` entry, is readable and also runnable. `env -i` matters because the child gets only the merged environment, so the repeat must not inherit the desktop session's variables either.

Quoting needs care, because callers do pass awkward arguments. The URL command test passes a path that is itself wrapped in single quotes. Plain single quoting would end at the first of those quotes and hand the engine a different argument. `shell_word` therefore closes the quotes, writes an escaped quote and opens them again. The argument `'x'` becomes `''\''x'\'''`, which sh reads back as exactly `'x'`. Spaces, dollar signs and backslashes need nothing more inside single quotes.

One folder can be launched more than once; the single-instance and URL tests start an engine and the latter then calls `run` on the same folder. A fixed file name would keep only the last launch, so `record_launch` takes the first number whose script does not exist yet. The first launch gives `launch-1.sh` and the second gives `launch-2.sh`. Because the number is found on disk, the class needs no counter member, and the `const` methods stay as they are declared.

The record is written before `fork`, in the parent, so it also exists when the engine hangs or crashes. After the child is reaped, `run` writes `out`, `err` and `log` beside the script under the same number. I store the log as well because `output.log` is one file per folder, and a later launch probably overwrites it. `start` gives the child `/dev/null` for its streams and does not wait, so for it the script alone is the record. Sending those streams to files would change what a started engine is connected to, and I do not want the option to do that.

As an example, take a passing test that calls `folder.run({}, {"MW_TEST_WINDOW_SIZE=160x90"})` once. Under the present lines the folder is gone after the test, whatever the environment says. With `MW_E2E_KEEP=1` the destructor instead prints `engine folder kept: ` and the path, and the folder contains `launch-1.sh`, `launch-1.out`, `launch-1.err` and `launch-1.log`. The script holds the word `'MW_TEST_WINDOW_SIZE=160x90'` among the environment entries, with the path of the copied binary after them.

Without the variable, the same test writes no extra file and its folder is removed as before, because `record_launch` returns an empty string first and `run` then skips its three writes. A failing test without the variable keeps its folder, as it does today, and gains the one line on standard error. That line is the only difference in a default run, and it goes to standard error so that it does not mix with whatever reads the test program's standard output.

The script repeats the launch against the folder as the test left it, not as it was at that moment. Files that the test wrote or removed later are in their final state. Copying the folder before each launch would fix that, but it would duplicate the binary and the content every time, which is too much for a debugging aid. The extra files sit in the folder root beside the binary, and I still have to check that no test lists that root while the option is on.

A test for this should set the variable, run the engine with an argument that contains a single quote and a space, and check that `launch-1.sh` contains the escaped form. It should then launch again and expect `launch-2.sh`. It should also check that a folder is gone after a passing test when the value is `0`, and that the test deletes the folders it deliberately kept.

@@ -6,6 +6,12 @@
  * output.log from the folder. start gives the child /dev/null for all three streams and does not
  * wait, so stop_engine must reap it later. wait_for_log re-reads output.log until the text
  * appears.
+ *
+ * The folder of a failed test stays on disk and its path goes to standard error. With
+ * MW_E2E_KEEP=1 in the environment of the tests, passing tests keep their folders as well, and
+ * every launch leaves launch-N.sh in the folder, which repeats it with the same arguments and
+ * environment. run then also stores what it captured, as launch-N.out, launch-N.err and
+ * launch-N.log.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,6 +60,50 @@
         base.push_back(e);
     }
     return base;
+}
+
+// Whether MW_E2E_KEEP asks for folders to stay and launches to be recorded; unset, empty and "0"
+// mean no.
+bool keep_folders()
+{
+    const char* value = std::getenv("MW_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as a single word for sh. Inside single quotes only the quote itself is special; it is
+// written as '\'' (close, escaped quote, reopen).
+std::string shell_word(const std::string& text)
+{
+    std::string out = "'";
+    for(const char c : text)
+    {
+        if(c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a script into the folder that repeats a launch with the same arguments and environment.
+// Returns its name without the extension, for example "launch-1", or an empty string when
+// launches are not recorded.
+std::string record_launch(const EngineFolder& folder, const std::vector<std::string>& argv,
+                          const std::vector<std::string>& envp)
+{
+    if(!keep_folders()) return "";
+    // A test can launch several times in one folder; the first free number keeps every script.
+    int number = 1;
+    while(folder.exists("launch-" + std::to_string(number) + ".sh")) ++number;
+    const std::string name = "launch-" + std::to_string(number);
+
+    // env -i drops the caller's environment, as execve with envp does.
+    std::string script = "#!/bin/sh\nexec env -i";
+    for(const std::string& e : envp) script += " \\\n    " + shell_word(e);
+    for(const std::string& a : argv) script += " \\\n    " + shell_word(a);
+    folder.write(name + ".sh", script + "\n");
+    chmod((folder.path() + "/" + name + ".sh").c_str(), 0700);
+    return name;
 }
 
 } // namespace
@@ -73,10 +124,16 @@
 
 EngineFolder::~EngineFolder()
 {
+    // A failed test leaves its folder on disk for inspection, and MW_E2E_KEEP does so for passing
+    // tests; the name is random, so it is printed.
+    if(::testing::Test::HasFailure() || keep_folders())
+    {
+        std::cerr << "engine folder kept: " << root_ << std::endl;
+        return;
+    }
+    // Removal errors go into ec instead of throwing.
     std::error_code ec;
-    // A failed test leaves its folder on disk for inspection; removal errors go into ec instead of
-    // throwing.
-    if(!::testing::Test::HasFailure()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
 }
 
 void EngineFolder::write(const std::string& relative, const std::string& text) const
@@ -146,6 +203,8 @@
     std::vector<std::string> argv = {root_ + "/mopwright"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = merged_env(base_env(), env);
+    // Only the script: the output of a started engine goes to /dev/null.
+    record_launch(*this, argv, envp);
     // The child runs in place of the tests only after execve succeeds; on failure _exit(127) ends
     // it without running the parent's exit handlers.
     const pid_t pid = fork();
@@ -170,6 +229,9 @@
     std::vector<std::string> argv = {root_ + "/mopwright"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = merged_env(base_env(), env);
+
+    // Recorded before the fork, so the script exists even when the engine hangs or crashes.
+    const std::string record = record_launch(*this, argv, envp);
 
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
@@ -240,6 +302,14 @@
     if(WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     // The log comes from the folder root and is empty when the engine wrote none there.
     result.log = read("output.log");
+    if(!record.empty())
+    {
+        // The log is stored per launch too, since a later launch in this folder uses the same
+        // output.log.
+        write(record + ".out", result.out);
+        write(record + ".err", result.err);
+        write(record + ".log", result.log);
+    }
     return result;
 }
 
